Obstacle repeats several small rules in its bodies. The stack size with its no-stack case is computed twice, the choice of side from the obstacle's x is spelled out separately for the hand and the sell counter, and two error messages each build the same opening. The hand's fallback holder and the sold cup's nested animation callbacks also bury what those two operations do. Please simplify this so that each rule is stated in one place and the operations read as short steps. Counts, tween targets, timings, call order and log texts must stay exactly as they are.

The code that takes cups works, so this is about how it reads. Each kind of obstacle carries out a short sequence of steps, but the steps are mixed with small calculations that occur more than once. I want each calculation to have one home and the member functions to show only the sequence.

The first repetition is in HandleObstacle. It computes the size of the stack before and after Handle, and both times it writes the same conditional, which yields 0 when Stacker::Live returns null. The two numbers are only comparable if both follow the same rule, because the event is raised from their difference. A single CupCount function taking the stack pointer guarantees that, and the null case is then explained once.

The second repetition is the side test. The hand moves to HandLeaveX when SideX() is above 0 and to its negative otherwise. The sell counter makes the same comparison with the signs swapped, because its slide is negative for a counter at positive x. A reader has to compare the two conditionals to see that they share one rule and that x exactly 0 falls on the same branch in both.

I can express this as TowardsSide, which returns a distance signed towards the side the obstacle stands on. The hand uses the result directly, and the sell counter negates it. The strict comparison with 0 has to survive as it is, because changing it to "at least 0" would send an obstacle on the centre line the other way in both operations.

Example values confirm the signs. A hand at x -2 gets -7 today, and TowardsSide with HandLeaveX also gives -7. A counter at x 5 gets a slide of -5 today; under the new form TowardsSide gives 5 and the negation gives -5. A counter at x 0 gets +5 today; TowardsSide gives -5 for it, and the negation gives +5 again.

The third repetition is in the error messages. The unknown-type branch and the empty parentPoint branch both build a line from "Obstacle: '", the object's path and "' field ". If one of them were reworded, the other would probably be forgotten. ReportField builds this opening, and the caller passes the rest, starting with the field's name.

Tests or log filters may match these messages, so the full text must be identical. For an obstacleType of 9, the present line ends in "field obstacleType 9 is no obstacle type; the cup passes". The new call passes "obstacleType 9 is no obstacle type; the cup passes" after the shared "' field ", which gives the same string. The parentPoint message is split at the same point.

TakeWithHand starts by choosing a holder: parentPoint if it is set, otherwise an error and the obstacle's own object. That takes most of the upper half of the function, although the operation itself is only "give the cup to the holder". I move the choice into HandHolder, together with the comment that explains why the obstacle is a sensible fallback. The argument is evaluated before OnUnstackedWithHand runs, so the error is still logged before the cup is handed over.

Sell has the deepest nesting. It starts the lift, and the lift's completion callback starts the slide, whose own completion callback switches the cup off. To pass the reference inwards, the outer callback copies itemRef into a second variable, cupObject, which refers to the same object. Two names for one cup make the lifetime checks harder to follow than they need to be.

I split the animation into two functions, one per stage. LiftThenSlide starts the lift and, on completion, calls SlideAway if the reference still holds an object. SlideAway makes its own reference, starts the z tween and deactivates the cup at the end if it still exists. Both checks for a destroyed cup remain: a cup that is gone after the lift never starts a slide, and one that is gone after the slide is not touched.

A TweenSequence would also flatten the nesting, and the tween header offers one. I decide against it because a sequence is a different object with its own target handling: the present tweens belong to the cup and are dropped with it, while a sequence needs SetTarget for that. The frame in which the slide starts could also shift. Two plain functions keep the same two tweens and the same callbacks.

The order inside Sell matters and stays the same. The money is still reported before the animation starts, and OnUnstackedWithSellObstacle is still called right after the lift begins. The slide target is still computed when the cup is sold, not when the lift ends, because LiftThenSlide receives it as a finished value. Reading SideX() later would be a change in behaviour if the obstacle moved during the 0.05 seconds of the lift.

I put the helpers in the unnamed namespace next to the constants they use, not in the class. Private member functions would have to be declared in the header, although none of these helpers needs private access: SideX, parentPoint and GetObject are all public. Each helper takes the obstacle, the stack or the cup as a parameter, so its inputs are visible in its signature. Callers of Obstacle see no change.

Since nothing should differ, the existing checks on counts and sides are the first safeguard. A test worth having would pin the values at the boundary: a hand at x 0 ends at -7 and a counter at x 0 slides to +5. Another could destroy a sold cup during the lift and confirm that nothing fails afterwards. For counting, a stack of 10 that a cutter leaves at 6 must still report 4, and a cup without a stack must still raise nothing, because CupCount gives the same number on both sides of Handle.

@@ -31,6 +31,52 @@
 constexpr float SellLiftSeconds = 0.05f;
 constexpr float SellSlideZ = 5.0f;
 constexpr float SellSlideSeconds = 2.0f;
+
+// How many cups the stack holds; no stack counts as none.
+size_t CupCount(const Stacker* stack) {
+    return stack ? stack->stacks.size() : 0;
+}
+
+// Logs that a field of the obstacle is unusable; `problem` starts with the field's name.
+void ReportField(const Obstacle& obstacle, const std::string& problem) {
+    Engine::Log::Error("Obstacle: '" + obstacle.GetObject().Path() + "' field " + problem);
+}
+
+// `distance`, signed towards the side the obstacle stands on. An obstacle at exactly x 0 counts as
+// standing on the negative side.
+float TowardsSide(const Obstacle& obstacle, float distance) {
+    return obstacle.SideX() > 0 ? distance : -distance;
+}
+
+// The object a hand takes its cup into: parentPoint, or the obstacle itself when that is empty.
+Engine::SceneObject& HandHolder(const Obstacle& obstacle) {
+    if (Engine::SceneObject* point = obstacle.parentPoint.Get()) return *point;
+    ReportField(obstacle, "parentPoint is empty; the hand holds the cup at its origin");
+    // Falling back to the obstacle itself keeps the cup attached to something that moves away
+    // with the hand.
+    return obstacle.GetObject();
+}
+
+// The second stage of a sale: the cup slides to `slideZ` in the counter's frame and is switched
+// off there.
+void SlideAway(Engine::SceneObject& item, float slideZ) {
+    // The callback holds a reference that can read empty, because the cup may be destroyed before
+    // the slide ends.
+    Engine::Ref<Engine::SceneObject> itemRef(item);
+    Engine::Tween::MoveLocalZ(item, slideZ, SellSlideSeconds).OnComplete([itemRef] {
+        if (itemRef) itemRef->SetActive(false);
+    });
+}
+
+// The first stage of a sale: the cup is lifted onto the counter, and then it slides away.
+void LiftThenSlide(Engine::SceneObject& item, float slideZ) {
+    Engine::Ref<Engine::SceneObject> itemRef(item);
+    Engine::Tween::MoveLocal(item, Engine::Vec3(0.0f, SellLiftY, 0.0f), SellLiftSeconds)
+        .OnComplete([itemRef, slideZ] {
+            // A cup that is gone ends the chain here, and the slide never starts.
+            if (itemRef) SlideAway(*itemRef, slideZ);
+        });
+}
 } // namespace
 
 void Obstacle::Reflect(Engine::TypeBuilder<Obstacle>& t) {
@@ -60,11 +106,11 @@
 void Obstacle::HandleObstacle(IStackable& cup) {
     // Fetched before the cup is handled, because afterwards the cup may have left its stack.
     Stacker* stack = Stacker::Live(&cup.Transform());
-    const size_t before = stack ? stack->stacks.size() : 0;
+    const size_t before = CupCount(stack);
     // A sold cup is a sale, not a loss.
     AudioRequest::RequestAudio(obstacleType == ObstacleType::Sell ? AudioType::CashIn : AudioType::CupLost);
     Handle(cup);
-    const size_t after = stack ? stack->stacks.size() : 0;
+    const size_t after = CupCount(stack);
     // The loss is the drop in size: a stack of 10 that a cutter leaves at 6 reports 4. A loose cup
     // has no size to compare or changes none, so nothing is raised.
     if (after < before) CupsTaken().Invoke(obstacleType, static_cast<int>(before - after));
@@ -90,31 +136,22 @@
         Sell(cup);
         break;
     default:
-        Engine::Log::Error("Obstacle: '" + GetObject().Path() + "' field obstacleType " +
-                           std::to_string(static_cast<int>(obstacleType)) +
-                           " is no obstacle type; the cup passes");
+        ReportField(*this, "obstacleType " + std::to_string(static_cast<int>(obstacleType)) +
+                               " is no obstacle type; the cup passes");
         break;
     }
 }
 
 void Obstacle::TakeWithHand(IStackable& cup) {
     Engine::SceneObject& self = GetObject();
-    Engine::SceneObject* holder = parentPoint.Get();
-    if (!holder) {
-        Engine::Log::Error("Obstacle: '" + self.Path() +
-                           "' field parentPoint is empty; the hand holds the cup at its origin");
-        // Falling back to the obstacle itself keeps the cup attached to something that moves away
-        // with the hand.
-        holder = &self;
-    }
-    cup.OnUnstackedWithHand(*holder);
+    cup.OnUnstackedWithHand(HandHolder(*this));
     // A hand takes one cup.
     if (Engine::Collider* own = self.GetComponent<Engine::Collider>()) own->SetEnabled(false);
     // Switched off before the tween below takes over the obstacle's x.
     if (AutoAnimation* animation = self.GetComponent<AutoAnimation>()) animation->isEnabled = false;
     // Leaves towards the side it stands on: from x 2 it goes to 7, and from x -2 or exactly 0 it
     // goes to -7.
-    Engine::Tween::MoveLocalX(self, SideX() > 0 ? HandLeaveX : -HandLeaveX, HandLeaveSeconds);
+    Engine::Tween::MoveLocalX(self, TowardsSide(*this, HandLeaveX), HandLeaveSeconds);
 }
 
 // The order matters: the cup is parented first so that the tween targets are in the counter's
@@ -125,19 +162,7 @@
     item.SetParent(&self, true);
     CurrencyManager::OnCurrencyEarned(CurrencyType::InGameCurrency, item.Position(), 1, cup.OnGetMoney());
     // The slide runs to -5 for a counter at positive x and to +5 otherwise, including at x 0.
-    float slideZ = SideX() > 0 ? -SellSlideZ : SellSlideZ;
-    // The callbacks hold a reference that can read empty, because the cup may be destroyed before
-    // the lift or the slide ends.
-    Engine::Ref<Engine::SceneObject> itemRef(item);
-    Engine::Tween::MoveLocal(item, Engine::Vec3(0.0f, SellLiftY, 0.0f), SellLiftSeconds)
-        .OnComplete([itemRef, slideZ] {
-            // A cup that is gone ends the chain here, and the slide never starts.
-            if (!itemRef) return;
-            Engine::Ref<Engine::SceneObject> cupObject = itemRef;
-            Engine::Tween::MoveLocalZ(*itemRef, slideZ, SellSlideSeconds).OnComplete([cupObject] {
-                if (cupObject) cupObject->SetActive(false);
-            });
-        });
+    LiftThenSlide(item, -TowardsSide(*this, SellSlideZ));
     // The cup leaves the stack at once, while the short lift runs.
     cup.OnUnstackedWithSellObstacle();
 }
